Tidy how a hardware blit's command is assembled. The size and blending state of a hardware image are read from the renderer's hooks in two separate places, once for the source and once for the destination, each with its own fallback for a missing hook. The corner completion takes a long run of loose doubles, so a swapped pair of corners compiles silently. Read a hardware image's properties in one place, and hand corners over as a group per axis. Queued commands, raised errors and their order must stay exactly as they are.

The code that turns a put_image call with a hardware source into a queued command is correct as far as I can tell, but it is laid out in a way that makes the next change risky. Two things bother me: the renderer's hooks are interpreted twice, and the corner geometry travels as anonymous doubles. I want to fix both without altering a single field of a queued command.

The duplication first. When the destination is a hardware image, resolve_target fetches hardware_hooks(), derives the number with hardware_number(dest), and then asks for width, height and blend_off, each guarded by a test that the hook exists. Further down, queue_hardware_blit does the same for the source: it fetches the hooks again, computes number, reads sw and sh with the same guards, and much later reads source_blend_off. The rule that a missing size hook means 0 and a missing blend hook means blending is on is therefore written out twice.

That matters because the two copies have to agree. If the meaning of a missing hook changes, or the renderer's size needs some adjustment, someone has to remember that the source does not go through resolve_target. The blend field shows the awkwardness best: the destination's half is already stored as target.blend_off, while the source's half is fetched from the hooks right beside the assignment.

The second problem is complete_unclipped. It takes given_corners and then six doubles in a row: d1, d2, s1, s2, source_size and dest_size. The call passes k.dx1, k.dx2, k.sx1, k.sx2, sw and target.width, and the call for the other axis repeats the pattern with y names. Swapping two of those arguments, or leaving an x name in the y call, compiles without a warning and yields a wrong rectangle.

For the hooks, I generalise hardware_target into hardware_surface, since its fields (code, width, height and blend_off) are exactly what the command needs to know about either side. A new helper, hardware_image_surface, takes a handle and fills the structure from the hooks. The structure's member defaults already express the fallback, so the helper only assigns width and height when their hooks exist. The hardware branch of resolve_target then ends in one assignment, and queue_hardware_blit calls the same helper for the source.

I considered making resolve_target serve the source as well, but that would be wrong. It treats the values 0 and 1 as window layers, and it raises errors for handles it rejects. The source reaches this function as a live hardware image, so it needs neither the layers nor another validity check. Sharing only the reading of the hooks keeps validation where it is and puts no new error path on the source side.

For the geometry, the structure returned by complete_unclipped already has the right shape: d1, d2, s1 and s2 for one axis. I use it for the input too and rename it axis_ranges, because its members are doubles and the word float in float_rect_axis misleads. Two small functions, x_ranges and y_ranges, pick one axis out of blit_corners. The mapping from corner names to range members then stands in two adjacent lines that are easy to compare. The sizes remain two separate doubles, because they describe the images and not the corners.

I did not go further and move the filling of the whole hardware_blit_command into its own function. Those assignments are plain and run only once, so moving them would add noise without removing a rule that is stated twice. Only command.source and command.blend need different right-hand sides, and they now read from the source's surface in the same way that the destination fields read from target.

A concrete case shows that the arithmetic is unchanged. Take a 64 by 32 hardware source drawn to the first layer with only the first destination corner given, at (10, 20). Today the x axis starts as source 0 to 63, and the g.d1 branch gives d1 = 10 and d2 = 10 + 63 = 73. The y axis gives 20 to 51 with source 0 to 31. In the new form c.d1 holds the same 10, source_size is the same 64, and the same branch yields 73; y likewise ends at 51.

The branch that derives the source from the destination is worth checking too. With a destination range of 100 to 131 and a first source corner of 8, the present code computes s2 as 8 + fabs(131 - 100), which is 39. The new code computes c.s1 + std::fabs(c.d2 - c.d1) and also gets 39. If the destination is mirrored, from 131 down to 100, fabs still gives 31, so the source again ends at 39 while the destination keeps its given order.

The edge cases follow from keeping the order of the checks. The lone first source corner is still rejected after the target has been resolved and before the source's hooks are read, so a call with both faults raises the same error as before. If the width hook is missing, the size is still 0, and an axis with no source corner given still ends at -1. The source's blend state is now read together with its size, slightly earlier than today, which should make no difference because the hook only reports a value. The sizes reach complete_unclipped as int32_t and convert implicitly to double, which is exact.

No caller has to change. The signature of queue_hardware_blit stays as it is, and the renamed structures and new helpers are internal to this code. The display side registers its queue function through register_hardware_blit_queue, and the blit tests register a capturing function the same way, so both keep receiving the same hardware_blit_command values through the same hook.

A test should pin down the fields of the captured command and not the internal shape. The useful cases use different numbers on the two axes, such as the 64 by 32 source at (10, 20), so that a mix-up of x and y shows. They should also cover a source range derived from a mirrored destination, and a hardware destination with blending off on the source alone, on the destination alone, and on neither. The first two of those blending cases must give blend 0 and the last must give 1.

@@ -15,40 +15,62 @@
 // Written once by the display side at start-up; read by the program thread.
 std::atomic<hardware_blit_queue> queue_hook{nullptr};
 
-struct float_rect_axis {
+// One axis of a blit: the destination range and the source range drawn into it.
+struct axis_ranges {
     double d1, d2, s1, s2;
 };
 
+axis_ranges x_ranges(const blit_corners& c) {
+    return {c.dx1, c.dx2, c.sx1, c.sx2};
+}
+
+axis_ranges y_ranges(const blit_corners& c) {
+    return {c.dy1, c.dy2, c.sy1, c.sy2};
+}
+
 // Missing corners completed from the image sizes, as for a software blit but without clipping.
-float_rect_axis complete_unclipped(const given_corners& g, double d1, double d2, double s1,
-                                   double s2, double source_size, double dest_size) {
-    float_rect_axis r{0, dest_size - 1, 0, source_size - 1};
+// A value of c counts only when g says that its corner was given.
+axis_ranges complete_unclipped(const given_corners& g, const axis_ranges& c, double source_size,
+                               double dest_size) {
+    axis_ranges r{0, dest_size - 1, 0, source_size - 1};
     if (g.s2) {
-        r.s1 = s1;
-        r.s2 = s2;
+        r.s1 = c.s1;
+        r.s2 = c.s2;
     } else if (g.s1) {
-        r.s1 = s1;
-        r.s2 = s1 + std::fabs(d2 - d1);
+        r.s1 = c.s1;
+        r.s2 = c.s1 + std::fabs(c.d2 - c.d1);
     }
     if (g.d2) {
-        r.d1 = d1;
-        r.d2 = d2;
+        r.d1 = c.d1;
+        r.d2 = c.d2;
     } else if (g.d1) {
-        r.d1 = d1;
-        r.d2 = d1 + (g.s2 ? std::fabs(s2 - s1) : source_size - 1);
+        r.d1 = c.d1;
+        r.d2 = c.d1 + (g.s2 ? std::fabs(c.s2 - c.s1) : source_size - 1);
     }
     return r;
 }
 
-struct hardware_target {
+// What a command needs to know of its source or its destination.
+struct hardware_surface {
     int32_t code = 0;  // 0 first layer, -1 second layer, > 0 hardware image number
     int32_t width = 0;
     int32_t height = 0;
     bool blend_off = false;
 };
 
+// A live hardware image as the renderer's hooks describe it; without a hook its default stays.
+hardware_surface hardware_image_surface(int32_t handle) {
+    const hardware_image_hooks& hooks = hardware_hooks();
+    hardware_surface s;
+    s.code = hardware_number(handle);
+    if (hooks.width) s.width = hooks.width(s.code);
+    if (hooks.height) s.height = hooks.height(s.code);
+    if (hooks.blend_off) s.blend_off = hooks.blend_off(s.code) != 0;
+    return s;
+}
+
 // The destination of a hardware blit; false after raising the error.
-bool resolve_target(int32_t dest, int32_t options, hardware_target& t) {
+bool resolve_target(int32_t dest, int32_t options, hardware_surface& t) {
     const bool given = (options & blit_dest_handle) != 0;
     if (!given || dest == 0 || dest == 1) {
         const image_record* page = display_page();
@@ -65,11 +87,7 @@
         signal_error(error_invalid_handle);
         return false;
     }
-    const hardware_image_hooks& hooks = hardware_hooks();
-    t.code = hardware_number(dest);
-    t.width = hooks.width ? hooks.width(t.code) : 0;
-    t.height = hooks.height ? hooks.height(t.code) : 0;
-    t.blend_off = hooks.blend_off && hooks.blend_off(t.code) != 0;
+    t = hardware_image_surface(dest);
     return true;
 }
 
@@ -86,7 +104,7 @@
         signal_error(error_invalid_handle);
         return;
     }
-    hardware_target target;
+    hardware_surface target;
     if (!resolve_target(dest, options, target)) return;
     const given_corners g = corners_given(options);
     if (g.s1 && !g.s2 && !g.d2) {
@@ -95,14 +113,11 @@
     }
     blit_corners k = c;
     apply_second_relative(k, options);
-    const hardware_image_hooks& hooks = hardware_hooks();
-    const int32_t number = hardware_number(source);
-    const double sw = hooks.width ? hooks.width(number) : 0;
-    const double sh = hooks.height ? hooks.height(number) : 0;
-    const float_rect_axis x = complete_unclipped(g, k.dx1, k.dx2, k.sx1, k.sx2, sw, target.width);
-    const float_rect_axis y = complete_unclipped(g, k.dy1, k.dy2, k.sy1, k.sy2, sh, target.height);
+    const hardware_surface image = hardware_image_surface(source);
+    const axis_ranges x = complete_unclipped(g, x_ranges(k), image.width, target.width);
+    const axis_ranges y = complete_unclipped(g, y_ranges(k), image.height, target.height);
     hardware_blit_command command;
-    command.source = number;
+    command.source = image.code;
     command.destination = target.code;
     command.sx1 = float(x.s1);
     command.sy1 = float(y.s1);
@@ -113,8 +128,7 @@
     command.dx2 = float(x.d2);
     command.dy2 = float(y.d2);
     command.smooth = (options & blit_smooth) ? 1 : 0;
-    const bool source_blend_off = hooks.blend_off && hooks.blend_off(number) != 0;
-    command.blend = source_blend_off || target.blend_off ? 0 : 1;
+    command.blend = image.blend_off || target.blend_off ? 0 : 1;
     queue(command);
 }
 
